When LoadNaishin fails, for example because another program holds the workbook, it has already emptied Mark but leaves the Modified flags set. Marks that a teacher entered but had not saved are gone, and the next save writes blank cells in their place. A failed load must keep the marks of the flagged slots, and leave the unflagged slots empty rather than half read. Also, when the spreadsheet service takes over from a reader that stopped partway, classes above classCount must come out empty instead of keeping whatever the reader had reached. A successful load still replaces every slot and clears the flags.

LoadNaishin builds a LoadPlan whose clear step sets every entry of Mark, in slots 1 to kSlots, to kEmptyValue. The cell handler and the service step then write straight into Mark. ClearFlags(Modified) runs only after LoadWorkbook returns, so an exception skips it. After a failed load the marks are therefore already wiped or partly overwritten, while the flags still claim that those slots hold input waiting to be saved.

That combination is harmful because SaveNaishinSubject writes the flagged slots of the requested classes, and an empty value is saved as a blank cell. Suppose Mark[5][4] is 4, Modified[5] is 1, and the load raises because another program holds the workbook past the retry limit. Today Mark[5][4] becomes 255, Modified[5] stays 1, and the next successful save of subject 4 blanks that student's cell. With the new code Mark[5][4] is still 4 after the exception, so the same save writes 4.

One way out is to clear Modified when the load fails. That would stop the blank cells, but it would also make the loss of the teacher's input final. It would break the rule in the file's opening comment as well, which says that flags are cleared only after LoadWorkbook or SaveWorkbook returns. The flags are right to survive a failure, so it is the marks behind them that have to survive too.

I therefore read into a second TNaishinData, a local called fresh, and copy its marks into the object only once LoadWorkbook has returned. ReadNaishinCell is a member that stores into its own object's Mark, so the reader path only has to call it on fresh. The service step stores into fresh.Mark in the same way. This needs no new member in the class. Taking a snapshot of Mark and restoring it in a catch block would also work, but Mark would still hold half-read data during the load, and the recovery would depend on an extra error path.

The remaining question is what the unflagged slots should hold after a failure. Leaving all of Mark untouched looks simplest, but Mark starts out as zeros in a new object, and 0 is not the empty value. A form whose first load fails would then hold zeros where today it gets 255 from the clear step. So the clear step still empties the object being loaded and skips only the slots flagged in Modified. It stays inside plan.clear, so the emptying happens at the same point of the load as it does now.

The same helper can empty fresh, because nothing ever sets a flag there and so no slot is skipped. The service step has to call it again before it reads. The reader may have delivered some cells before it gave up, and the service step reads only the slots that ForEachSlot visits for classCount. Without the second call, leftovers in higher classes would be copied into Mark along with the rest.

Those leftovers can already occur in the present code. Take classCount 1 and a first column with the mark 3 in slots 43 to 49 and the text "x" in slot 50, and suppose that the reader delivers cells row by row. The text is refused, and the service then reads slots 1 to 42 without trouble. Today the load succeeds with Mark[43][0] to Mark[49][0] equal to 3 and Mark[50][0] equal to 255, a state that matches neither path. With the new code all of these are 255, because the service step starts from an empty table. A load that the reader finishes still delivers whatever the reader handed over, including classes above classCount.

On success the copy covers slots 1 to kSlots and all twelve entries of each slot, so the unused entries become 255 as the clear step makes them today. Row 0 is not touched, as before. The flags are cleared in the same helper that copies the marks, directly after the copy, so the two cannot drift apart. The exceptions that leave LoadNaishin are the same as now, since nothing is caught.

One responsibility stays with the caller. The workbook path follows SelectedGrade and SelectedTerm, so a form that changes the selection, fails to load and then saves would send its kept marks to the newly selected workbook. Today the same sequence sends blanks there, so such a save is already wrong. Whether the input form can reach that sequence still has to be checked, but it is not something that the load itself can decide.

A test should flag one slot, make the load fail, and check that this slot keeps its marks and its flag while an unflagged slot reads 255. A second case should put a text that is not a number in a class above classCount and check that the load succeeds with that whole class empty. A third should flag a slot, load successfully, and expect the workbook's mark and a cleared flag.

@@ -2,9 +2,14 @@
  * Loads and saves one grade's term marks from the Data sheet of the file that NaishinFileNames
  * names for SelectedTerm. It also computes statistics for one subject over the loaded classes.
  * Subjects are indexed from 0 in Mark, so subject j lies in column B+j. Modified is cleared only
- * after LoadWorkbook or SaveWorkbook returns.
+ * after LoadWorkbook or SaveWorkbook returns. A load reads into a separate object first, so a load
+ * that fails keeps the marks of the slots flagged in Modified, and a later save still writes them.
+ * The unflagged slots are empty after such a failure, never half read.
  */
 #include "schooldata/naishin_data.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "schooldata/access.h"
 #include "schooldata/convert.h"
@@ -13,6 +18,28 @@
 #include "schooldata/value_text.h"
 
 namespace dorv {
+
+namespace {
+
+// Empties every slot of `data` that is not flagged in its Modified, the unused entries 9..11
+// included.
+void EmptyUnflaggedSlots(TNaishinData &data) {
+    for (int r = 1; r <= kSlots; ++r) {
+        if (data.Modified[r]) continue;
+        for (auto &m : data.Mark[r]) m = kEmptyValue;
+    }
+}
+
+// Replaces the marks of all slots of `to` with those of `from`. Flagged slots are replaced too, so
+// afterwards `to` has nothing left to save and its flags are cleared.
+void TakeMarks(const TNaishinData &from, TNaishinData &to) {
+    for (int r = 1; r <= kSlots; ++r) {
+        std::copy(std::begin(from.Mark[r]), std::end(from.Mark[r]), std::begin(to.Mark[r]));
+    }
+    ClearFlags(to.Modified);
+}
+
+}  // namespace
 
 std::string TNaishinData::workbookPath() {
     if (SelectedGrade < 1 || SelectedGrade > 3 || SelectedTerm < 1 || SelectedTerm > 3) return std::string();
@@ -33,25 +60,35 @@
     LoadPlan plan;
     plan.path = path;
     plan.kind = WorkbookKind::Grade;
+    // Both paths read into `fresh`. Mark takes its marks only when the whole load has succeeded.
+    TNaishinData fresh;
     plan.clear = [&] {
-        for (int r = 1; r <= kSlots; ++r)
-            for (auto &m : Mark[r]) m = kEmptyValue;
+        // A flagged slot holds marks that were entered but not saved. They must stay as long as
+        // the flag does, because a save writes whatever Mark holds there.
+        EmptyUnflaggedSlots(*this);
+        // Nothing is ever flagged in `fresh`, so this empties all of its slots.
+        EmptyUnflaggedSlots(fresh);
     };
     plan.onReadCell = [&](unsigned s, unsigned row, unsigned col, const std::string &d) {
-        ReadNaishinCell(s, row, col, d);
+        fresh.ReadNaishinCell(s, row, col, d);
     };
     plan.service = [&](ServiceSession &session) {
+        // The reader may have stopped partway. Its marks must not remain in the classes above
+        // classCount, which this path does not read.
+        EmptyUnflaggedSlots(fresh);
         TExcelWorksheet &sheet = session.sheet("Data");
         ForEachSlot(classCount, [&](int r) {
             for (int j = 0; j < kSubjects; ++j) {
                 const std::string text = sheet.readCell(CellAddress(1 + j, r + 1));
                 // A blank cell becomes empty, and any other text must be a whole number.
-                Mark[r][j] = text.empty() ? kEmptyValue : StrictValueByte(text);
+                fresh.Mark[r][j] = text.empty() ? kEmptyValue : StrictValueByte(text);
             }
         });
     };
     LoadWorkbook(plan);
-    ClearFlags(Modified);
+    // This is reached only when the load returns, so a failed load keeps the flagged marks and
+    // their flags.
+    TakeMarks(fresh, *this);
 }
 
 void TNaishinData::SaveNaishinSubject(std::uint8_t, std::uint8_t classCount, std::uint8_t subject) {
